The out-of-memory statement test proves less than it claims. It checks the table left behind, but not what the statement itself answered: a SELECT that loses rows, or an UPDATE that reports a wrong count, still counts as a success. A statement that fails with out of memory at every headroom tried also passes quietly. Please have the test check the selected rows and the number of rows changed, require that each statement does go through once there is ample memory, and cover DELETE alongside the other data changes. Freeing a statement while memory is out must stay covered.

The test promises that a statement short of memory ends either with its result or with the out-of-memory engine error. The second half of that promise is checked properly: any other engine code makes the child end with 22. The first half is weaker. When `code` is 0 the child returns 0 straight away, and the only evidence compared later is what a fresh process finds in `t`.

For the SELECT this means almost nothing is verified. Its `after` is `before`, because a SELECT leaves the table alone. Suppose an allocation fails inside the sort, somebody swallows the failure, and the result holds only `2|two`. The present code gives `code` 0, the child ends with 0, the table still reads one, two, three, and the test passes. The correct answer to `a > 1 ORDER BY s DESC` is `2|two` followed by `3|three`, and nothing says so.

The data changes have a smaller version of the same hole. The UPDATE with `a >= 2` touches two rows, and the table check catches a missing one. But `RowsAffected` is what the caller of the statement sees, and a count of 1 beside two changed rows goes unnoticed. The expected counts are simple to state: one for the INSERT and two for the UPDATE. The fixture's `Change` already treats `RowsAffected` as the row count of such a statement, so I am relying on an established meaning. For the SELECT I compare rows instead, since I have no reason to assume what its count holds.

The other gap is in the headroom loop. It stops at the first success, but it also stops when the headroom passes 8 MiB, and afterwards nothing distinguishes the two endings. With a step of 4 the last value tried is 4 MiB, because the next would be 16 MiB. In CI, with a step of 16, the last value is only 1 MiB. A statement that reports `KELPAR_OSENOMEM` every time therefore passes on the strength of the unchanged table alone. I want to record whether it went through and expect that after the loop.

Simply adding that expectation to the present range would be careless, because a legitimate buffer larger than 1 MiB would then fail in CI only. I raise the upper bound to 256 MiB. Starting from 256 bytes, both steps land on that value exactly, so both modes end with the same ample attempt. It only bounds address space, and the additional headrooms are used only by a statement that has not succeeded earlier, so the usual run gains no iterations from it.

Reading the answer raises a question of order. At present the statement is reset inside the squeeze, on purpose, so that freeing it and its result happens while memory is out. The result rows cannot be read after that. Reading them before the reset, still inside the squeeze, would build strings with no memory left and would confuse a failure of the test with a failure of the engine. Releasing the squeeze first and reading afterwards is clean, but it would give up the coverage of freeing under pressure.

So I run the sequence in two ways. The existing test keeps its name and still frees the statement while memory is out. A second test leaves the statement alive until the squeeze has gone out of scope, and then compares its answer. Turning the body into a fixture method with a `read_answer` flag lets both share the headroom loop, the child and the table check. Another squeeze just for the reset would be an alternative, but it would free the result under different conditions from those in which it was made. The price of two tests is roughly double the child processes, which seems acceptable for three-row tables.

The comparison itself follows what the fixture's `Run` does: take the master query's result from the runner, skip hidden fields and join the visible values with a bar. I cannot call `Run`, because it prepares and executes a statement of its own, and that one would run with plenty of memory. A missing result counts as a wrong answer. In the child a wrong answer prints the statement and returns 23, distinct from 20, 21 and 22, and the existing assertion on the child's result then reports that number. The truncated SELECT from above would now end with 23 in the second test instead of 0.

DELETE is the one basic data change absent from the cases, although the runner executes it on the target's cursor like INSERT and UPDATE. I use `a >= 2` again, because removing two rows allows a half-finished statement to show: after success only `1|one` remains and the count is 2, and after a failure all three rows must stand. DELETE probably shares most of its path with UPDATE, but the table check does not depend on that.

What remains to pin down is covered by these expectations. A failed statement has no answer, so `RowsAffected` and the result are examined only when `code` is 0. An empty `selected` marks a statement that changes rows, which works because the only SELECT here has two rows to return; a future case whose SELECT finds nothing would need a different marker. The table check in a fresh process stays as it is in both tests, so neither of them loses the comparison with `after` or `before`.

@@ -1,6 +1,8 @@
 // Statements run while the process is out of memory: each ends with its
 // result or the out-of-memory engine error, never another exception or the
 // process's end, and the table then holds exactly what the statement said.
+// A statement that went through also answers right: a SELECT its rows, a
+// change the number of rows it changed.
 // The address space is bounded in a child process; the sanitizers reserve
 // more than any bound, so their builds leave this out.
 #include <gtest/gtest.h>
@@ -21,27 +23,56 @@
 
 using Rows = std::vector<std::string>;
 
-class StatementMemoryTest : public CursorSqlFixture {};
-
 struct StatementCase {
     const char* sql;
     // The rows of t after the statement went through (after a failure: as before).
     Rows after;
+    // What it answers: the rows it changed or, for a SELECT, the rows selected.
+    int32_t changed;
+    Rows selected;
+};
+
+class StatementMemoryTest : public CursorSqlFixture {
+protected:
+    void RunOutOfMemory(bool read_answer);
+
+    // Whether a statement that went through answers as the case says.
+    bool AnswerIsRight(const TQueryStatement& statement, const StatementCase& c) {
+        if (c.selected.empty()) return statement.RowsAffected == c.changed;
+        TResultTable* result = runner_->ResultOf(*statement.MasterQuery);
+        if (result == nullptr) return false;
+        Rows rows;
+        result->ForEachRecord([&](const uint8_t* record) {
+            std::string line;
+            for (const TFieldDesc& f : result->Fields()) {
+                if (!f.Hidden) line += (line.empty() ? "" : "|") + ValueText(f, record);
+            }
+            rows.push_back(line);
+            return true;
+        });
+        return rows == c.selected;
+    }
 };
 
 // Each statement runs out of memory at every point its allocations can fail
 // (the headroom grows until it goes through); a fresh process then reads t,
-// and the fixture checks the three files of every table.
-TEST_F(StatementMemoryTest, AStatementRunOutOfMemoryEndsInAnEngineErrorOrItsResult) {
+// and the fixture checks the three files of every table. The statement is
+// freed while memory is out or, with read_answer, kept until memory is back
+// and its answer compared.
+void StatementMemoryTest::RunOutOfMemory(bool read_answer) {
     const Rows before{"1|one", "2|two", "3|three"};
     const std::vector<StatementCase> cases = {
-        {"SELECT a, s FROM t WHERE a > 1 ORDER BY s DESC", before},
-        {"INSERT INTO t VALUES (4, 'four')", {"1|one", "2|two", "3|three", "4|four"}},
-        {"UPDATE t SET s = 'many' WHERE a >= 2", {"1|one", "2|many", "3|many"}},
+        {"SELECT a, s FROM t WHERE a > 1 ORDER BY s DESC", before, 0, {"2|two", "3|three"}},
+        {"INSERT INTO t VALUES (4, 'four')", {"1|one", "2|two", "3|three", "4|four"}, 1, {}},
+        {"UPDATE t SET s = 'many' WHERE a >= 2", {"1|one", "2|many", "3|many"}, 2, {}},
+        {"DELETE FROM t WHERE a >= 2", {"1|one"}, 2, {}},
     };
     const long step = kelpar::testing::InCI() ? 16 : 4;
+    // Ample for any of them; both steps reach it exactly.
+    const long most = 256L << 20;
     for (const StatementCase& c : cases) {
-        for (long headroom = 0; headroom <= (8L << 20); headroom = headroom == 0 ? 256 : headroom * step) {
+        bool went_through = false;
+        for (long headroom = 0; headroom <= most; headroom = headroom == 0 ? 256 : headroom * step) {
             SCOPED_TRACE(std::string(c.sql) + ", headroom " + std::to_string(headroom));
             Change("DROP TABLE IF EXISTS t");
             Change("CREATE TABLE t (a INTEGER, s CHAR(8))");
@@ -61,7 +92,7 @@
                             statement->Execute(cursor, false);
                         });
                         // Freeing the statement and its result while memory is out.
-                        statement.reset();
+                        if (!read_answer) statement.reset();
                     } catch (const std::exception& e) {
                         squeeze.Release();
                         std::fprintf(stderr, "%s: not an engine error: %s\n", c.sql, e.what());
@@ -71,6 +102,11 @@
                 if (code != 0 && code != KELPAR_OSENOMEM) {
                     std::fprintf(stderr, "%s: engine error %u\n", c.sql, code);
                     return 22;
+                }
+                // Memory is back: the answer can be read.
+                if (code == 0 && read_answer && !AnswerIsRight(*statement, c)) {
+                    std::fprintf(stderr, "%s: went through with a wrong answer\n", c.sql);
+                    return 23;
                 }
                 return code == 0 ? 0 : 1;
             });
@@ -86,9 +122,21 @@
                 return Run("SELECT a, s FROM t ORDER BY a") == (result == 0 ? c.after : before) ? 0 : 1;
             });
             EXPECT_EQ(check, 0);
-            if (result == 0) break;
+            if (result == 0) {
+                went_through = true;
+                break;
+            }
         }
+        EXPECT_TRUE(went_through) << c.sql << ": out of memory at every headroom";
     }
+}
+
+TEST_F(StatementMemoryTest, AStatementRunOutOfMemoryEndsInAnEngineErrorOrItsResult) {
+    RunOutOfMemory(false);
+}
+
+TEST_F(StatementMemoryTest, AStatementThatGoesThroughShortOfMemoryAnswersRight) {
+    RunOutOfMemory(true);
 }
 
 #endif
